When an edit shifts the horizontal place of a corner of a rectangular selection, the columns selected on the other lines shift too, even though their text is untouched. The spans are recomputed, but the editor is not told, so such a line can keep its old highlight on screen until something else repaints it. Please have the editor repaint lines in the rectangle whose already measured span comes out different in a refresh, in one update rather than line by line. Lines with an unchanged span, collapsed selections and a newly attached editor should cause no extra repaint requests.

A rectangular selection depends on geometry, not only on text. Each line gets the offsets between the horizontal places of the two corners, as the editor measures them. With a proportional font, a change to the text in front of a corner moves that corner's x position, and the spans of the other lines in the rectangle move with it. Those lines may not have been edited at all.

Today recomputeSpans calls resetSpans and then computeSpans from top().line to bottom().line with clamping. The cache is correct afterwards, but the old values are gone, and nothing in recomputeSpans compares them with the new ones or speaks to the editor about painting. An ordinary edit probably gets its own lines repainted elsewhere, since that is all a text change normally needs. A line that only the rectangle affects would then show a stale highlight until some other repaint reaches it.

Take a rectangle with corners (0, 2) and (2, 5). The first two characters of line 0 are 5 pixels wide, and every other character in the three lines is 10 wide. The corners sit at x 10 and x 50, so line 1, with 8 characters, has the span 1 to 5. Now the first two characters of line 0 become 10 wide while the corners keep their line and offset. The top corner is at x 20, and line 1 gets the span 2 to 5. The present code stores 2 to 5 and requests no repaint of line 1, so column 1 can stay highlighted. With the comparison in place, the spans of all three lines differ: line 0 goes from 2 to 6 to 2 to 5, and line 2 goes from 1 to 5 to 2 to 5. Lines 0, 1 and 2 are each invalidated once, inside one update.

IEditor already offers what I need: invalidateLine for a single line, and beginUpdate and endUpdate, with repainting held back until the outermost endUpdate. I prefer invalidateLine to invalidateLines here. The latter wants a textChanged argument and a flag, whose effect on the view I would have to check first, and it covers a contiguous range while the lines that moved need not be contiguous. A tall rectangle can produce many calls, but the update bracket still makes them one repaint.

The comparison belongs in recomputeSpans rather than only in the callback for an ended edit. buildRanges also starts with recomputeSpans, and it may run after the text has changed but before the end of the edit is reported. In that case it would overwrite the old spans, and a comparison made later in the callback would find no difference. Inside recomputeSpans, whichever refresh first sees the new geometry also requests the repaint. The cost is that buildRanges can now invalidate lines, so its comment has to say so.

A start below 0 means that a span is not computed, and I leave such entries out on both sides. If a line had no span before the refresh, there is no old value to compare, and treating it as moved would invalidate the whole rectangle the first time the table is filled. If a line has no span afterwards, it probably no longer exists in the document, and asking the editor to repaint it would be wrong. So when buildRanges runs with all entries at -1, m_computed is 0, no copy is made and no repaint is requested, exactly as now.

A collapsed selection needs its own check. Its anchor and caret are at the same place, but recomputeSpans still measures that one line, and its span would move whenever the x position resolves to another offset. There is no rectangle to highlight then, so isEmptySelection keeps the old table from being copied. That also saves the allocation in the common case of a plain caret.

A change of editor is different again. Spans measured by a previous editor say nothing about what the new one has painted, and a different font could make nearly every line look moved. onEditorChanged therefore drops the spans before it recomputes them. The editor's departure probably clears them already, but doing it here means the result does not depend on the order of those two notifications.

The old spans are a local copy of m_spans, so the class needs no new state. resetSpans rewrites the entries in place and keeps the size of the vector, which means that index i refers to topLine + i in both tables. The repaint requests go out only after computeSpans has finished, so a view that paints as soon as endUpdate is called finds the refreshed spans in the cache.

A test needs an editor stub with adjustable character widths that records its calls. It should pin the example above: three invalidated lines between one beginUpdate and one endUpdate. A second refresh with the same geometry should record none of these calls. Further cases worth having are a first fill, a collapsed selection, an attached editor with other widths, and a document that has lost the bottom line of the rectangle, where that line must not be invalidated.

@@ -4,7 +4,8 @@
  * means not computed yet and m_computed counts the others. begin sizes the table and moves the
  * corners, then getLineRange fills single lines on demand while recomputeSpans fills the whole
  * table. Once attached, the object refreshes or drops its spans when the controller reports an
- * ended edit or a change of editor.
+ * ended edit or a change of editor. A refresh also asks the editor to repaint the lines whose
+ * known span came out different, because their own text may be untouched.
  */
 #include "corvel/document/SelectionBehaviorRectangle.h"
 
@@ -12,8 +13,23 @@
 #include "corvel/document/IEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+// Asks the view to repaint the lines, all in one update. No lines, no update.
+void repaintLines(IEditor& view, const std::vector<int32_t>& lines) {
+    if (lines.empty())
+        return;
+    view.beginUpdate();
+    for (int32_t line : lines)
+        view.invalidateLine(line);
+    view.endUpdate();
+}
+
+} // namespace
 
 SelectionBehaviorRectangle::~SelectionBehaviorRectangle() {
     // The controller holds a raw pointer to this object in its callbacks, so they must go before
@@ -93,9 +109,34 @@
     m_controller->endEdit();
 }
 
+// An edit before a corner moves that corner's x position, and with it the spans of lines the edit
+// did not touch: 1 to 5 may become 2 to 5 on a line with the same text. Such lines are repainted
+// from here, since only the old and the new span together tell which they are.
 void SelectionBehaviorRectangle::recomputeSpans() {
+    // A collapsed selection highlights nothing, so its span may move without a repaint.
+    std::vector<LineSpan> known;
+    if (m_computed > 0 && !isEmptySelection())
+        known = m_spans;
     resetSpans();
-    computeSpans(top().line, bottom().line, true);
+    const int32_t topLine = top().line;
+    computeSpans(topLine, bottom().line, true);
+
+    IEditor* view = editor();
+    if (!view)
+        return;
+    std::vector<int32_t> moved;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const LineSpan& was = known[i];
+        const LineSpan& now = m_spans[i];
+        // Without an old span there is nothing to compare, and without a new one the line is no
+        // longer in the document.
+        if (was.start < 0 || now.start < 0)
+            continue;
+        if (was.start != now.start || was.end != now.end)
+            moved.push_back(topLine + static_cast<int32_t>(i));
+    }
+    // Last, because the view may paint at once and then reads the new spans.
+    repaintLines(*view, moved);
 }
 
 void SelectionBehaviorRectangle::begin(const TextPosition& anchor, const TextPosition& caret, uint32_t& options) {
@@ -133,7 +174,11 @@
 }
 
 void SelectionBehaviorRectangle::onEditorChanged(void* self, DocumentController*, IEditor*) {
-    static_cast<SelectionBehaviorRectangle*>(self)->recomputeSpans();
+    SelectionBehaviorRectangle* behavior = static_cast<SelectionBehaviorRectangle*>(self);
+    // Spans measured by another editor do not tell what this one has painted, so they must not be
+    // compared with the new ones.
+    behavior->resetSpans();
+    behavior->recomputeSpans();
 }
 
 void SelectionBehaviorRectangle::onEditorGone(void* self, DocumentController*, IEditor*) {
@@ -185,7 +230,8 @@
 
 // Lines are walked from the anchor's side to the caret's, so the sequence numbers follow the
 // direction of the selection. Lines without a computed span use up no number, and the returned
-// index is the next free one.
+// index is the next free one. The spans are refreshed first, which may ask the editor to repaint
+// lines.
 int32_t SelectionBehaviorRectangle::buildRanges(SelectionRangeMap& tree, int32_t index) {
     recomputeSpans();
     if (m_computed == 0)
